The goods and accounts tabs of the return windows list rows but never add them up. To see how many goods lines are really being returned, what quantity that makes, or whether the debit and credit postings agree, the user has to sum the columns by hand.

Show these figures under the tabs for whichever tab is open, covering all its rows. When the user selects two or more rows, show the figures for those rows only. A debit and credit that differ should be obvious. The figures must follow tab changes, selection changes and reloaded rows.

The tabs hold two grids, Grid over the goods rows and AccountsGrid over the account rows, and they go into the main layout with nothing under them. The accounts grid has the columns Dsuma and Ksuma, titled "Debetas" and "Kreditas", yet nothing in addTabs adds either column up. A user who wants to know whether the postings agree has to read each cell and do the sum on paper.

The goods side has a similar gap. The return windows do show totals through showTotals, which takes line sums, VAT, a grand total and packaging, but no quantity is among them. A return taken from an invoice can probably also carry lines whose returned quantity is still zero, so the number of rows alone does not say how many goods are coming back. I want the row count, the count of rows with a non-zero GrazKiekis, the total quantity and the sum in one place.

I choose one QLabel under the tab widget that describes the open tab. The alternative of a footer inside each tab would mean wrapping each grid in a page widget. The grids are then no longer the tab pages themselves, and any code that switches tabs by passing Grid or AccountsGrid to the tab widget would stop working. With a single label below, both grids stay direct pages.

The header declares no member for this label, and I do not need one. The label and the closure that fills it can live entirely in addTabs, with small helpers in the anonymous namespace. The closure reads shownLines_ and shownAccounts_, the same row copies the grids show, so the figures and the cells cannot come from different states of the document.

For refreshing I connect to the models' dataChanged and modelReset signals instead of adding a step to showModel. RowsGridModel::reload presents its rows as changed values while the count stays and as a reset otherwise, so these two signals should cover both outcomes. It also means that a deriving window which reloads linesModel_ on its own gets correct figures without knowing about the label. I still have to check that reload emits dataChanged in the equal-count case, though a view could not repaint its cells without it.

An empty grid reloaded as empty may emit nothing at all. For that reason the closure also runs once at the end of addTabs, so the label starts with zeros and not blank. That call uses lineField on the document, which is safe because addTabs runs from the body of the deriving window's constructor, when its model member is already built.

Selection needs a rule about what counts as one. Clicking into a cell selects that cell, so treating a single selected row as a selection would make the whole-tab figures vanish as soon as the user touches the grid. I therefore count distinct rows that have a selected cell and narrow the figures only when there are at least two. Several selected cells within one row still count as one row. The text then begins with "Pažymėta eilučių" instead of "Eilučių", so the two cases cannot be confused.

Selecting several rows requires a selection mode that permits it. ExtendedSelection is what a QTableView starts with, and I set it explicitly on both grids because the summary now depends on it. This does not alter which row a command that works on the current index acts on.

One ordering detail deserves care. Both row copies are taken together, but the goods model reloads separately from the accounts model. If the accounts tab is open with rows selected and the new account rows are fewer, the goods model's signal can arrive while the accounts selection still holds old positions. The helper therefore ignores selected rows at or beyond the current count, and the accounts model's own signal then brings the final figures.

Destruction is the other trap. The row copies are members of the form and are gone by the time QWidget deletes the child widgets, while a tab widget losing its pages may still emit currentChanged. I create the label before the tabs and use it as the context object of every connection. Children are deleted in the order they were made, so the label goes first and takes the connections with it, and no late signal can reach the destroyed rows.

Take three goods rows with GrazKiekis 2, 0 and 1.5 and Suma 20, 0 and 7.5. At present the area under the tabs stays empty. With the label, the goods tab reads "Eilučių: 3   Grąžinama eilučių: 2   Kiekis: 3.5   Suma: 27.50". Selecting the first two rows changes it to "Pažymėta eilučių: 2   Grąžinama eilučių: 1   Kiekis: 2   Suma: 20.00".

For accounts, suppose the debits are 100 and 21 and a third row has a credit of 121. The label reads "Eilučių: 3   Debetas: 121.00   Kreditas: 121.00", with no further part. If the credit is 120.99, "Skirtumas: 0.01" follows. I round both sums with round2 before subtracting and round the result again, so leftover binary fractions never show up as a difference. Amounts go through amountText, while quantities are written with up to six decimals and no trailing zeros, because they need not be money.

The sums do not rely on a field being present. A field's place can be -1, and QVariantList::value then gives an empty QVariant that counts as zero, which is how the grids' own value closures already behave. The label wraps its text, so a long summary does not dictate the window's minimum width.

A test should load a return with a zero-quantity line and pin down the goods text, then switch to the accounts tab and check that the text changes. It should select one row and expect the whole-tab figures, select two and expect the narrowed ones, then delete a line and expect the figures of the remaining rows. An unbalanced pair of account rows should show the difference and a balanced one should not. Closing the window with the accounts tab open covers the destruction order.

@@ -2,7 +2,9 @@
  * Builds and runs the widgets of a return window over an OpenReturn that holds the actual values.
  * Typed text goes from a field's leave handler into the document, and showModel then writes the
  * document back over the fields, so the screen follows the document and not the typing. The grids
- * read row copies that reloadRows takes. The deriving window must call addHead,
+ * read row copies that reloadRows takes. The summary under the tabs adds up the same copies and
+ * hears of new ones through the grid models' signals, so whoever reloads a model refreshes the
+ * summary too. The deriving window must call addHead,
  * addConfirmAndTotals and addTabs and create EditKoment before showModel runs, because that uses
  * widgets from all of them.
  */
@@ -13,17 +15,88 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace documents {
 
 namespace {
 
 QString rfU(const char *s) { return QString::fromUtf8(s); }
+
+// The rows a summary covers.
+struct SummedRows {
+    std::set<int> rows;
+    bool selected = false;  // the user's selection, not the whole grid
+};
+
+// The selected rows when at least two have a selected cell, else all `count` rows. One row is not
+// taken for a selection, because merely clicking into a cell selects it.
+SummedRows summedRows(const QItemSelectionModel *selection, int count) {
+    SummedRows of;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &at : cells) {
+        // The row copies may already be fewer than the rows the selection was made in, until the
+        // grid's own model has reloaded.
+        if (at.row() < count) of.rows.insert(at.row());
+    }
+    of.selected = of.rows.size() > 1;
+    if (!of.selected) {
+        of.rows.clear();
+        for (int row = 0; row < count; ++row) of.rows.insert(row);
+    }
+    return of;
+}
+
+// A field added up over the rows; a field the rows do not have (-1) gives 0.
+double summedField(const QList<QVariantList> &rows, const SummedRows &of, int field) {
+    double sum = 0;
+    for (int row : of.rows) sum += rows.at(row).value(field).toDouble();
+    return sum;
+}
+
+// A quantity with the decimals it has, six at most, and no trailing zeros.
+QString returnedQuantityText(double quantity) {
+    QString s = QString::number(quantity, 'f', 6);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+QString summedRowsText(const SummedRows &of) {
+    return (of.selected ? rfU("Pažymėta eilučių: %1") : rfU("Eilučių: %1")).arg(int(of.rows.size()));
+}
+
+// The goods rows: how many, how many of them return something, the quantity and the sum.
+QString goodsSummary(const QList<QVariantList> &lines, const SummedRows &of, int quantityField, int sumField) {
+    int returned = 0;
+    for (int row : of.rows) {
+        if (lines.at(row).value(quantityField).toDouble() != 0) ++returned;
+    }
+    return summedRowsText(of) + rfU("   Grąžinama eilučių: %1   Kiekis: %2   Suma: %3")
+                                    .arg(QString::number(returned),
+                                         returnedQuantityText(summedField(lines, of, quantityField)),
+                                         amountText(summedField(lines, of, sumField)));
+}
+
+// The account rows: how many, the debit and the credit, and their difference when there is one.
+QString accountsSummary(const QList<QVariantList> &accounts, const SummedRows &of, int debitField,
+                        int creditField) {
+    const double debit = round2(summedField(accounts, of, debitField));
+    const double credit = round2(summedField(accounts, of, creditField));
+    QString s = summedRowsText(of) +
+                rfU("   Debetas: %1   Kreditas: %2").arg(amountText(debit), amountText(credit));
+    const double difference = round2(debit - credit);
+    if (difference != 0) s += rfU("   Skirtumas: %1").arg(amountText(difference));
+    return s;
+}
 
 }  // namespace
 
@@ -90,6 +163,14 @@
 
 void ReturnForm::addTabs(const QList<core::RowsGridColumn> &columns,
                          std::function<bool(int, const QString &, const QString &)> setText) {
+    // Made before the tabs and used as the context of the connections below. The form's children
+    // are deleted in the order they were made, so the connections are gone before the tabs go;
+    // a signal sent by the dying tabs would find the row copies already destroyed.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("TabSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long summary does not set the window's least width.
+    summary->setWordWrap(true);
     auto *tabs = new QTabWidget(this);
     linesModel_ = new core::RowsGridModel(this);
     linesModel_->rows = [this] { return int(shownLines_.size()); };
@@ -103,6 +184,8 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     // EditKoment is looked up when Escape is pressed, so the window may create it after the tabs.
     Grid->onEscape = [this] { EditKoment->setFocus(); };
+    // What a table view starts with; set because the summary of selected rows needs it.
+    Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     accountsModel_ = new core::RowsGridModel(this);
     accountsModel_->rows = [this] { return int(shownAccounts_.size()); };
     accountsModel_->value = [this](int row, const QString &f) {
@@ -116,9 +199,32 @@
                            {"Ksuma", "Kreditas", 2, true}});
     AccountsGrid = new core::RowsGridView(accountsModel_, tabs);
     AccountsGrid->setObjectName(QStringLiteral("AccountsGrid"));
+    AccountsGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabs->addTab(Grid, rfU("Prekės"));
     tabs->addTab(AccountsGrid, rfU("Sąskaitos"));
     mainLayout()->addWidget(tabs, 1);
+    mainLayout()->addWidget(summary);
+
+    const auto showSummary = [this, tabs, summary] {
+        if (tabs->currentWidget() == Grid) {
+            const SummedRows of = summedRows(Grid->selectionModel(), int(shownLines_.size()));
+            summary->setText(goodsSummary(shownLines_, of, document_.lineField(QStringLiteral("GrazKiekis")),
+                                          document_.lineField(QStringLiteral("Suma"))));
+        } else {
+            const SummedRows of = summedRows(AccountsGrid->selectionModel(), int(shownAccounts_.size()));
+            summary->setText(accountsSummary(shownAccounts_, of, document_.accountField(QStringLiteral("Dsuma")),
+                                             document_.accountField(QStringLiteral("Ksuma"))));
+        }
+    };
+    connect(tabs, &QTabWidget::currentChanged, summary, showSummary);
+    for (core::RowsGridView *grid : {Grid, AccountsGrid})
+        connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
+    // A reload comes as changed values or, when the number of rows differs, as a reset.
+    for (core::RowsGridModel *model : {linesModel_, accountsModel_}) {
+        connect(model, &QAbstractItemModel::dataChanged, summary, showSummary);
+        connect(model, &QAbstractItemModel::modelReset, summary, showSummary);
+    }
+    showSummary();
 }
 
 int ReturnForm::reloadRows() {
